Some messages quote a character the teacher cannot see. A key line «3» with a zero-width space after the digit is reported as «3» — не число. An Aiken `ANSWER:` line fails in the same way, and a character with no Windows-1251 form can appear as an empty pair of quotes beside its code. The teacher is told something is wrong and shown text that looks right.

Key lines, `ANSWER:` lines, characters without a Windows-1251 form and the character after a file's «&» should make unseen characters visible and say in Ukrainian what they are. Wording for ordinary visible text stays as it is.

The messages I care about here exist to point at a character that is wrong, and they do it by quoting it. That works for «≤» or a Cyrillic letter. It fails when the character has no glyph, because the quotes then hold nothing, or hold something that looks like a plain blank. The code point beside it helps a programmer, but a teacher does not know what U+200B is.

The key line is the worst case. `keyNotANumber` quotes the line through `shown`, and `shown` relies on `visibleUtf8`, which puts markers in only for a few control characters such as the Tab. Take the bytes 33 E2 80 8B, a 3 followed by a zero-width space. They are valid UTF-8 with bytes above ASCII, so they are kept as they are. `otherDigit` finds no digit of another script. The result on screen reads «3» — не число; ключ має бути числом від 1 до 5, which contradicts itself.

With the new lines the same bytes give «3<U+200B>» — не число; у рядку є непомітні символи (U+200B — пробіл нульової ширини); ключ має бути числом від 1 до 5. The mark shows where the character stands, and the words in brackets say what it is. A Windows-1251 key line such as 33 A0 is not valid UTF-8, so it is recoded first. Its no-break space then comes out as <U+00A0> and is named in the same way.

The Aiken import has the same trap. `UnknownAnswer` and `AnswerMisspelt` put `p.text` between quotes untouched. If that text is a B followed by a word joiner, the teacher reads that «B» stands there and that one of A, B, C, D or E should stand there. After the change the quote reads «B<U+2060>» (U+2060 — з'єднувач слів), and the rest of the sentence follows unchanged.

For a single character that Windows-1251 cannot hold, a mark inside quotes followed by the code point would say the same thing twice. So `named` has two forms. A visible character keeps today's wording, for example «≤» (U+2264). An unseen one is given as U+200B (пробіл нульової ширини), without quotes. The draft finding, the fixer's `uncodable` and the Aiken `Uncodable` problem all build this phrase by hand today, so they can share the function.

I considered teaching `visibleUtf8` the new marks, since it already handles the Tab and the line breaks. I decide against it because it also serves text that is merely displayed, such as what `visible` shows. A no-break space is ordinary typography there, and a title littered with <U+00A0> would be harder to read for no gain. The marks belong only where an unseen character may be the reason for the message, so they go into a separate function, `marked`, which falls back on `visibleUtf8` for everything else.

Another option is to print every non-ASCII character as a code point, or to say only that the line holds something invisible. The first would spoil Cyrillic quotes, and the second would leave the teacher searching. A table of ranges with names fits the way the other digits are already found, by comparing a code point with known runs. It needs no Unicode library.

The table lists blanks other than the ordinary one, zero-width characters, direction marks, variation selectors, fillers, tags and control characters. The Tab, LF, CR and Ctrl-Z are left out on purpose, because `visibleUtf8` has markers for them and `marked` must keep using those. The ordinary space is left out too, so a key with a plain blank still prints as it does now. A combining accent is not listed either: it leaves a visible mark, even if it sits on the guillemet.

The cut at 60 characters needs care. Today `shown` cuts the decoded text first and puts the markers in afterwards, so one Tab counts as one character. I keep that order, so an unseen character also counts as one, although its mark takes more room on screen. The names must describe only the marks that are printed. That is why the cutting moves into `startOf`, whose result feeds both the quote and the explanation. An unseen character past the cut is neither marked nor named, and the «…» still says that more follows.

The explanation names each code point once, in order of first appearance. A key line with three zero-width spaces gets three marks but a single name. Malformed bytes do not count as unseen: `marked` looks at the `valid` field of the decoded result and passes bad bytes on as before. Both loops advance by the decoded length, which is documented as at least 1, so they end on any input.

In a key line the other-digit explanation and the new one are independent. A line holding an Arabic-Indic three and a direction mark has two separate reasons not to be a number, and such pairs are plausible in text copied from a right-to-left document. So the digit wording stays first and unchanged, and the unseen characters follow it. I do not tell the teacher to delete them, because a byte order mark at the start of a line is usually removed by saving in another encoding and not by a keystroke.

`draftFinding` builds its quoted `character` for every fault, though only `Uncodable` and `MnemonicInFile` use it. `Uncodable` moves to `named`, which leaves the mnemonic text as the one remaining user, so the shared variable can go. For a soft hyphen after the «&» the new sentence marks the character in both places and explains it only at the first. For an ordinary letter both places print exactly the quoted letter, as now. The teacher's window takes its draft texts from this function, so it gains the names as well.

There are a few side effects to accept. A Tab inside an `ANSWER:` text, or in a title refused at line 0, now appears as <Tab>, because `marked` passes visible characters through `visibleUtf8`. A no-break space in such a refused title is marked too, even if another character caused the refusal. Since `shown` also serves the fixer's note about blanks removed from a key, a no-break space there would be marked as well, and the comment beside it should speak of an ordinary blank.

Tests should pin the two key lines above with their full texts, and a plain key such as «abc» to show that nothing is added. A line of more than 60 characters with an unseen character near its end should show that nothing past the cut is named. For single characters, one visible and one unseen case each through the draft finding, the fixer's message and the Aiken problem would be enough. An `ANSWER:` text with the same unseen character twice should confirm that it is explained once.

@@ -73,6 +73,109 @@
     return text;
 }
 
+// What a character is called that a screen shows as nothing, or as a blank like any other; none
+// for a character that can be seen.
+std::optional<std::string> unseenName(char32_t c)
+{
+    struct Unseen {
+        char32_t first;
+        char32_t last;
+        const char *name;
+    };
+    // In the order of the code points, both ends included. Tab, LF, CR and Ctrl-Z are left out
+    // because visibleUtf8 has marks of its own for them.
+    static constexpr Unseen Ranges[] = {
+        {0x0000, 0x0008, "керівний символ"},
+        {0x000B, 0x000C, "керівний символ"},
+        {0x000E, 0x0019, "керівний символ"},
+        {0x001B, 0x001F, "керівний символ"},
+        {0x007F, 0x009F, "керівний символ"},
+        {0x00A0, 0x00A0, "нерозривний пробіл"},
+        {0x00AD, 0x00AD, "м'який перенос"},
+        {0x034F, 0x034F, "з'єднувач графем"},
+        {0x061C, 0x061C, "арабський знак напрямку"},
+        {0x115F, 0x1160, "порожній заповнювач хангиль"},
+        {0x180E, 0x180E, "монгольський роздільник голосних"},
+        {0x2000, 0x200A, "типографський пробіл особливої ширини"},
+        {0x200B, 0x200B, "пробіл нульової ширини"},
+        {0x200C, 0x200C, "роз'єднувач нульової ширини"},
+        {0x200D, 0x200D, "з'єднувач нульової ширини"},
+        {0x200E, 0x200E, "знак напрямку зліва направо"},
+        {0x200F, 0x200F, "знак напрямку справа наліво"},
+        {0x2028, 0x2028, "роздільник рядків"},
+        {0x2029, 0x2029, "роздільник абзаців"},
+        {0x202A, 0x202E, "знак керування напрямком тексту"},
+        {0x202F, 0x202F, "вузький нерозривний пробіл"},
+        {0x205F, 0x205F, "математичний пробіл"},
+        {0x2060, 0x2060, "з'єднувач слів"},
+        {0x2061, 0x2064, "невидимий математичний знак"},
+        {0x2066, 0x2069, "знак керування напрямком тексту"},
+        {0x2800, 0x2800, "порожній знак Брайля"},
+        {0x3000, 0x3000, "ідеографічний пробіл"},
+        {0x3164, 0x3164, "порожній заповнювач хангиль"},
+        {0xFE00, 0xFE0F, "вибирач варіанта символу перед ним"},
+        {0xFEFF, 0xFEFF, "позначка порядку байтів"},
+        {0xFFA0, 0xFFA0, "порожній заповнювач хангиль"},
+        {0xE0001, 0xE007F, "невидимий символ-тег"},
+        {0xE0100, 0xE01EF, "вибирач варіанта символу перед ним"},
+    };
+    for (const auto &range : Ranges) {
+        if (c >= range.first && c <= range.last)
+            return range.name;
+    }
+    return std::nullopt;
+}
+
+// As visibleUtf8, with the unseen characters marked too, as in 3<U+200B>. For text in which such
+// a character may be the very fault; a text that is only displayed keeps its no-break spaces.
+std::string marked(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty()) {
+        const auto decoded = quiz::decodeUtf8(utf8);
+        if (decoded.valid && unseenName(decoded.codePoint))
+            text += "<" + codePoint(decoded.codePoint) + ">";
+        else
+            text += visibleUtf8(utf8.substr(0, decoded.length));
+        utf8.remove_prefix(decoded.length);
+    }
+    return text;
+}
+
+// What the <U+...> marks of a text stand for, each told once: "U+200B — пробіл нульової ширини".
+// Empty when the text has none.
+std::string unseenLegend(std::string_view utf8)
+{
+    std::string text;
+    std::u32string told;
+    while (!utf8.empty()) {
+        const auto decoded = quiz::decodeUtf8(utf8);
+        const auto name = decoded.valid ? unseenName(decoded.codePoint) : std::nullopt;
+        if (name && told.find(decoded.codePoint) == std::u32string::npos) {
+            text += (text.empty() ? "" : ", ") + codePoint(decoded.codePoint) + " — " + *name;
+            told += decoded.codePoint;
+        }
+        utf8.remove_prefix(decoded.length);
+    }
+    return text;
+}
+
+// A text in guillemets, its unseen characters marked there and explained in brackets after it.
+std::string quotedWithUnseen(std::string_view utf8)
+{
+    const auto legend = unseenLegend(utf8);
+    return quoted(marked(utf8)) + (legend.empty() ? "" : " (" + legend + ")");
+}
+
+// One character with its code point: «≤» (U+2264), or U+200B (пробіл нульової ширини) where the
+// quotes would seem empty.
+std::string named(std::string_view character, char32_t c)
+{
+    if (const auto name = unseenName(c))
+        return codePoint(c) + " (" + *name + ")";
+    return quoted(visibleUtf8(character)) + " (" + codePoint(c) + ")";
+}
+
 // Test-file bytes, Windows-1251, as visibleUtf8 shows them; of a long text only what a
 // screen could show, so a title of hundreds of megabytes costs no copy of itself.
 std::string visible(std::string_view bytes)
@@ -98,23 +201,41 @@
            std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The part of a key line that is shown, in UTF-8, and whether that is the whole line.
+struct LineStart {
+    std::string utf8;
+    bool whole = true;
+};
+
 // A key line as written, cut between characters when long.
-std::string shown(const std::string &bytes)
+LineStart startOf(const std::string &bytes)
 {
     constexpr std::size_t Longest = 60;
     // The encoding is chosen before the cut, so that the limit below counts characters and not
     // bytes. A Cyrillic letter takes two bytes in UTF-8.
-    const auto utf8 = writtenInUtf8(bytes) ? bytes : quiz::cp1251ToUtf8(bytes);
+    auto utf8 = writtenInUtf8(bytes) ? bytes : quiz::cp1251ToUtf8(bytes);
     std::string_view rest = utf8;
     // Moves rest forward one character at a time; what it has passed is the part to show. For 70
     // Cyrillic letters (140 bytes) it stops after 60 with 20 bytes left, so the first 120 bytes
-    // are printed.
+    // are kept.
     for (std::size_t characters = 0; !rest.empty() && characters < Longest; ++characters)
         rest.remove_prefix(quiz::decodeUtf8(rest).length);
+    const auto left = rest.size();
+    utf8.resize(utf8.size() - left);
+    return {std::move(utf8), left == 0};
+}
+
+std::string shown(const LineStart &start)
+{
     // The markers are put in after the cut, so a Tab counts as one character of the 60 although it
-    // prints as five. The "…" appears only when something was left over, and it stands inside the
-    // quotes.
-    return quoted(visibleUtf8(std::string_view(utf8).substr(0, utf8.size() - rest.size())) + (rest.empty() ? "" : "…"));
+    // prints as five, and so does an unseen character, which prints as <U+200B>. The "…" appears
+    // only when something was left over, and it stands inside the quotes.
+    return quoted(marked(start.utf8) + (start.whole ? "" : "…"));
+}
+
+std::string shown(const std::string &bytes)
+{
+    return shown(startOf(bytes));
 }
 
 // The first digit of another script (Arabic-Indic, fullwidth, ...) in a UTF-8 line, which an
@@ -145,14 +266,18 @@
 
 std::string keyNotANumber(const std::string &bytes)
 {
-    std::string text = shown(bytes) + " — не число";
+    const auto start = startOf(bytes);
+    std::string text = shown(start) + " — не число";
     // Digits of other scripts are looked for only in a line that is really UTF-8. Windows-1251 has
-    // no such digits, and decoding its bytes as UTF-8 could only mislead. When none is found the
-    // message just says that the text is no number.
+    // no such digits, and decoding its bytes as UTF-8 could only mislead.
     if (const auto digit = writtenInUtf8(bytes) ? otherDigit(bytes) : std::nullopt) {
         text += ": " + quoted(utf8Character(*digit)) + " (" + codePoint(*digit) +
                 ") — цифра іншого письма, а програма читає лише цифри 0–9";
     }
+    // Without this a 3 with a zero-width space after it would be called no number and look like
+    // one. Only the part shown is explained, so every name has its mark in the quotes.
+    if (const auto legend = unseenLegend(start.utf8); !legend.empty())
+        text += "; у рядку є непомітні символи (" + legend + ")";
     return text + "; ключ має бути числом від 1 до 5";
 }
 
@@ -432,17 +557,14 @@
 
 std::string draftFinding(const DraftFinding &f)
 {
-    // Built for every fault, though only some of the texts use it; for a finding without a
-    // character it is just an empty pair of quotes.
-    const auto character = quoted(visibleUtf8(f.character));
     switch (f.fault) {
     case DraftFault::Uncodable: {
         // Damaged bytes are sorted out first because they have no code point to name. They are
         // shown in hex, and no replacement is offered.
         if (!isValidUtf8(f.character))
             return "байти " + hexBytes(f.character) + " — не символ UTF-8; приберіть їх";
-        const auto what = "символ " + character + " (" + codePoint(quiz::decodeUtf8(f.character).codePoint) +
-                          ") не має форми у Windows-1251, і програма показала б замість нього «?»";
+        const auto what = "символ " + named(f.character, quiz::decodeUtf8(f.character).codePoint) +
+                          " не має форми у Windows-1251, і програма показала б замість нього «?»";
         // nearForm is optional: with one, the text offers it as the replacement; without one, it
         // leaves the choice to the teacher.
         return what + (f.nearForm ? "; замініть його на " + quoted(*f.nearForm) : "; замініть його чи приберіть");
@@ -485,7 +607,9 @@
         // it to underline. Otherwise the character is the one that follows the «&».
         if (f.character.empty())
             return "у файлі текст закінчується знаком «&», якого учень не бачить; у збереженому тесті його не буде";
-        return "у файлі перед " + character + " стоїть «&»: учень бачить " + character +
+        // An unseen character, a no-break space say, is marked both times and explained once.
+        return "у файлі перед " + quotedWithUnseen(f.character) + " стоїть «&»: учень бачить " +
+               quoted(marked(f.character)) +
                " підкресленим, а самого «&» не бачить; у збереженому тесті «&» не буде";
     case DraftFault::ChoicesMayBeShifted:
         // The std::string around the first piece is needed because + doesn't join two string
@@ -521,7 +645,7 @@
         return "кінець рядка CR замінено на CR LF";
     case ChangeKind::KeyBlanksRemoved:
         // Both sides pass through shown, so a removed Tab is visible in the old key, as in
-        // «<Tab>3» → «3». A blank stays a blank inside the quotes.
+        // «<Tab>3» → «3». An ordinary blank stays a blank inside the quotes.
         return "прибрано пробіли біля ключа: " + shown(c.before) + " → " + shown(c.after);
     case ChangeKind::EmptyKeyLineRemoved:
         return "вилучено порожній рядок у кінці файлу";
@@ -603,7 +727,7 @@
     if (c.malformed)
         return where + "байти " + hexBytes(c.character) +
                " — не символ UTF-8 (пошкоджений UTF-8); виправте рядок вручну";
-    return where + quoted(c.character) + " (" + codePoint(c.codePoint) + ") не має форми у Windows-1251";
+    return where + named(c.character, c.codePoint) + " не має форми у Windows-1251";
 }
 
 std::string stillUtf8(const std::string &file)
@@ -815,10 +939,13 @@
     case Kind::NoAnswer:
         return where + "питання без рядка «ANSWER: » з літерою правильного варіанта після своїх варіантів";
     case Kind::UnknownAnswer:
-        return where + "після «ANSWER:» стоїть " + quoted(p.text) +
+        // A letter with an unseen character beside it looks like a right answer, so the character
+        // is marked and named; the next case does the same for the whole line.
+        return where + "після «ANSWER:» стоїть " + quotedWithUnseen(p.text) +
                ", а має стояти одна з літер варіантів цього питання: A, B, C, D або E";
     case Kind::AnswerMisspelt:
-        return where + quoted(p.text) + ": рядок відповіді пишуть так: «ANSWER: B» (великими латинськими літерами)";
+        return where + quotedWithUnseen(p.text) +
+               ": рядок відповіді пишуть так: «ANSWER: B» (великими латинськими літерами)";
     case Kind::AnswerWithoutQuestion:
         return where + "рядок «ANSWER:» без питання перед ним";
     case Kind::ChoiceWithoutQuestion:
@@ -851,9 +978,11 @@
         return where + "питань більше, ніж бере програма (не більше " + to_string(p.number) + ")";
     case Kind::Uncodable: {
         const auto &c = p.character;
-        const auto what = quoted(c.character) + " (" + codePoint(c.codePoint) + ") не має форми у Windows-1251";
+        const auto what = named(c.character, c.codePoint) + " не має форми у Windows-1251";
+        // There is no column to give for a title or a caption, so the mark inside the quotes is
+        // what shows where an unseen character stands.
         if (p.line == 0)
-            return "назва чи другий рядок тесту " + quoted(p.text) + ": символ " + what;
+            return "назва чи другий рядок тесту " + quoted(marked(p.text)) + ": символ " + what;
         return where + "символ " + to_string(c.column) + ": " + what + "; замініть його";
     }
     case Kind::Utf8Damaged:
